Taking a ranking list for index 0 or 2 always counts as a cache change. Opening the same ranking screen twice therefore stores the player's save again, although nothing in it differs. Only a list that alters the cached data should start a store; a repeated identical list should return the manager straight to idle.

Today such a repeat is also what gets the save written after an earlier store was given up. That must not be lost: after a store that was given up, the next successful list, at any index, should start another round of store attempts even if it changes nothing.

The file comment says that the save is stored when the caches changed, and `copyIntoCaches` returns a bool that is meant to say so. For the odd list indices this holds, because the only thing they can touch is `ownValue`, and that assignment sits behind a comparison. For indices 0 and 2 it does not hold. The branch that replaces the rows ends in an unconditional `changed = true`, whatever the rows contained before.

The cost is more than a wasted flag. `update()` turns the returned value into `kFlushing`, and the default flush is `PlayerSaveFile::store`, which hands the player's whole entry to a writer that writes the file and then its copy. A player who looks at an unchanged ranking ten times causes ten such stores.

Take index 0 and a list with `rankingId` 5, `count` 3 and `ownIndex` 1, taken twice in a row. Under the present lines the first pass fills the cache and returns true, and the second pass writes the same bytes over themselves and returns true again, so `state` goes to `kFlushing` both times. With the new lines the first pass still returns true, provided the cache held something else. The second finds the cache equal to what the list would make of it, returns false, and `state` goes to `kIdle`.

The cause is that the present loop works in place. It blanks each slot with `memset` before it refills it, so once the loop has run, the old content needed for a comparison is gone. Comparing field by field inside the loop would mean cleaning each name into a temporary, comparing, and then copying, with a `changed` assignment at each of the six fields. That is easy to get wrong when a field is added later, because a forgotten comparison silently skips a store.

So I work the list into a copy of the cache and compare the two at the end. `next` starts as the cache, the even indices replace its rows, and the own value is applied on top exactly as today. If `next` equals `cache`, the function returns false and nothing is written. Otherwise it assigns `next` and returns true. There is then one definition of a change, and it covers the rows and the own value alike. The copy is 752 bytes on the stack, which is small for something that happens once per taken list.

The comparison itself is a `memcmp` in `sameCache`. That is sound only if `RankingCache` has no padding, since padding bytes could differ between two equal caches. The struct's layout assertions already point to a packed layout, but I want the requirement stated where it is relied on, so I add a `static_assert` on `std::has_unique_object_representations_v`. If someone adds a field that introduces padding, the build stops instead of the save being stored at random. This needs `<type_traits>`; the message-less `static_assert` in the player table header shows that C++17 is in use.

Equal lists must also give equal bytes in the name slots. Each slot is blanked first, then at most `kNameUnits - 1` units are copied, and then `cleanName` writes all `kNameUnits` units back. I keep that sequence in `fillCacheRow`, together with the second cleaning after the shorter cut. What `cleanName` leaves behind the terminator is probably zero, but for the comparison it is enough that the same input always yields the same output.

Moving the row handling out of `copyIntoCaches` keeps that function short enough to show its decision. `fillCacheRow` takes a null entry for an empty slot and then only blanks it. `fillCacheRows` still runs over all `RankingCache::kEntries` slots, so a shorter list clears the old tail, and that clearing now counts as a change because the bytes differ. An `ownIndex` of -1 is still stored as 65535.

`fillCacheRows` deliberately leaves `ownValue` alone. Today a list whose own entry is at index 0, or which has none, keeps the cached own value, and I must not lose that by starting from a zeroed cache. Starting from a copy of the old cache gives this for free. An own entry at index 1 or higher, and below `count`, still brings its value in through `entryValue32`.

There is one side effect of the unconditional flag that I have to replace. When the flush fails `kFlushTries` times, `state` returns to `kIdle` with the caches changed in memory but not handed to the writer. Today, the next list at index 0 or 2 starts a fresh round of attempts simply because it always counts as changed. With an honest comparison that repeat would be equal and the save would stay behind until something else stored it. `store` refuses while the writer is busy, so giving up can really happen.

The information needed is already there. After giving up, `flushTries` stands at `kFlushTries`, whereas a successful flush ends the sequence before the counter gets that far, because `||` skips the increment on success. The only thing that hides it is the reset to 0 on every taken list. I therefore read the counter before resetting it, and reset it only when a new flushing round starts. This avoids a new member for a fact that the counter already carries. That nothing outside this class writes `flushTries` is probably true, but it still has to be checked.

A failed request needs care here. It still fills the list and leaves the caches alone, and it must not start a store, so both conditions in `update()` include `result`. It also must not forget the pending save, which is why it now leaves `flushTries` untouched instead of zeroing it. If a store is given up, then a request fails, and then a good list arrives, that good list starts the new round. This applies to the odd indices too, where an unchanged own value does not lead to a store today. I accept that, because the save is behind regardless of which list comes next.

In numbers: suppose every flush attempt fails. After `kFlushTries` updates in `kFlushing` the state is `kIdle` and the counter equals `kFlushTries`. An identical list at index 0 then makes `changed` false but `saveBehind` true, so the counter goes to 0 and `state` to `kFlushing`. If the first attempt now succeeds, the counter stays at 0, and a third identical list ends in `kIdle` without a store.

Tests should use a counting `flushSave` and pin these cases: a new list at index 0 flushes once, the same list again does not flush, and a change to a single name, value or byte flushes again. Others should check that a shorter list clears the tail and counts as a change, and that an own entry at index 0 keeps `ownValue`. A last group should make the flush fail until it is given up, put a failed request in between, and then expect a new round from the next good list, at an even and at an odd index.

@@ -3,7 +3,8 @@
  * caches, and has the save stored when those changed. update() drives it and does nothing while
  * the ranking object is busy; a list is taken only in kRequested with ready at 1. The list is
  * cleaned before it is cached, so the caches never see the service's raw names. A cache change
- * leads to kFlushing, otherwise the state returns to kIdle.
+ * leads to kFlushing, as does the next good list after a store that was given up; otherwise the
+ * state returns to kIdle. A list that the cache already holds is no cache change.
  */
 #include "online/NetworkRankingManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,14 @@
 uint16_t entryValue16(const uint8_t* entry) { return entryValue(entry).u16(); }
 
 uint32_t entryValue32(const uint8_t* entry) { return entryValue(entry).u32(); }
+
+// Caches are compared as bytes, which is sound only while every byte belongs to a value.
+static_assert(std::has_unique_object_representations_v<RankingCache>, "a ranking cache has no padding");
+
+bool sameCache(const RankingCache& a, const RankingCache& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 constexpr size_t kEntryNameUnits = 18;
 
@@ -43,6 +53,33 @@
     const size_t kept = textStripControlCodes(text, units - 1);
     std::fill(text + kept, text + units, char16_t(0));
     std::memcpy(name, text, units * 2);
+}
+
+// Writes one row of a cache from a list's entry; a null entry leaves the row blank.
+void fillCacheRow(RankingCache& cache, int row, const uint8_t* entry)
+{
+    std::memset(cache.names[row], 0, sizeof cache.names[row]);
+    cache.values[row] = 0;
+    cache.bytes[row] = 0;
+    if (!entry) return;
+    std::memcpy(cache.names[row], entry, (RankingCache::kNameUnits - 1) * 2);
+    // This cut may be shorter than the list's own and split another pair, hence the second
+    // cleaning.
+    cleanName(reinterpret_cast<uint8_t*>(cache.names[row]), RankingCache::kNameUnits);
+    cache.values[row] = entryValue16(entry);
+    cache.bytes[row] = entry[RankingList::kByteOffset];
+}
+
+// Replaces what a cache keeps of its list, except the own value: not every list brings one.
+void fillCacheRows(RankingCache& cache, const RankingList& list)
+{
+    cache.rankingId = list.rankingId;
+    cache.count = list.count;
+    // An ownIndex of -1 is stored as 65535.
+    cache.ownIndex = static_cast<uint16_t>(list.ownIndex);
+    // Runs over all slots, so a shorter list leaves no old rows behind.
+    for (int i = 0; i < RankingCache::kEntries; ++i)
+        fillCacheRow(cache, i, i < list.count ? list.entries[i] : nullptr);
 }
 
 } // namespace
@@ -82,40 +119,18 @@
 {
     PlayerTableEntry* local = localPlayerEntry();
     if (!local) return false;
-    bool changed = false;
     // Two lists share a cache: indices 2 and 3 both give cache 1, but only the even one replaces
     // its rows.
     RankingCache& cache = local->net.rankingCaches[index / 2];
-    if (index == 0 || index == 2) {
-        cache.rankingId = list.rankingId;
-        cache.count = list.count;
-        // An ownIndex of -1 is stored as 65535.
-        cache.ownIndex = static_cast<uint16_t>(list.ownIndex);
-        // Runs over all slots, so a shorter list leaves no old rows behind.
-        for (int i = 0; i < RankingCache::kEntries; ++i) {
-            std::memset(cache.names[i], 0, sizeof cache.names[i]);
-            cache.values[i] = 0;
-            cache.bytes[i] = 0;
-            if (i >= list.count) continue;
-            const uint8_t* entry = list.entries[i];
-            std::memcpy(cache.names[i], entry, (RankingCache::kNameUnits - 1) * 2);
-            // This cut may be shorter than the first and split another pair, hence the second
-            // cleaning.
-            cleanName(reinterpret_cast<uint8_t*>(cache.names[i]), RankingCache::kNameUnits);
-            cache.values[i] = entryValue16(entry);
-            cache.bytes[i] = entry[RankingList::kByteOffset];
-        }
-        changed = true;
-    }
+    // The list goes into a copy first, so that it can be compared with the cache as it was.
+    RankingCache next = cache;
+    if (index == 0 || index == 2) fillCacheRows(next, list);
     // Index 0 keeps the cached own value, as the lists have always been read.
-    if (list.ownIndex > 0 && list.ownIndex < list.count) {
-        const uint32_t own = entryValue32(list.entries[list.ownIndex]);
-        if (cache.ownValue != own) {
-            cache.ownValue = own;
-            changed = true;
-        }
-    }
-    return changed;
+    if (list.ownIndex > 0 && list.ownIndex < list.count)
+        next.ownValue = entryValue32(list.entries[list.ownIndex]);
+    if (sameCache(cache, next)) return false;
+    cache = next;
+    return true;
 }
 
 void NetworkRankingManager::update()
@@ -133,15 +148,23 @@
         }
         RankingList& list = listBuffer[listIndex];
         fillRankingList(list);
-        // A failed request still fills the list but leaves the caches alone.
+        // A failed request still fills the list but leaves the caches and flushTries alone.
         const bool changed = result && copyIntoCaches(list, listIndex);
-        flushTries = 0;
-        state = changed ? kFlushing : kIdle;
+        // After a store that was given up the save is behind the caches, so a good list starts
+        // another round of attempts even when it changes nothing.
+        const bool saveBehind = result && flushTries >= kFlushTries;
+        if (changed || saveBehind) {
+            flushTries = 0;
+            state = kFlushing;
+        } else {
+            state = kIdle;
+        }
         return;
     }
     if (state == kFlushing) {
         bool (*flush)() = flushSave ? flushSave : &PlayerSaveFile::store;
-        // One attempt per update; a success or the kFlushTries-th failure ends the flushing.
+        // One attempt per update; a success or the kFlushTries-th failure ends the flushing. After
+        // that failure flushTries stays at kFlushTries, which tells the next good list of it.
         if (flush() || ++flushTries >= kFlushTries) state = kIdle;
     }
 }
